The site table tests build their tables by calling load_sites_on on a leased connection. They never call load_sites, which promises the same result from the worker pool. If the two ever differed in a row setting, the disabled names, the generation or the error text, no test would point at load_sites itself. The tests should require both ways of loading to agree wherever a table is loaded directly, and to report the same error for a missing alias table. They should also show that a load_sites call leaves the shared table alone, and that overlapping calls keep their own generations.

The load helper takes a lease from the pool, calls proxy::load_sites_on with the generation, reports an error as a non-fatal failure and returns the value. That covers the blocking loader only. The program also declares proxy::load_sites, described as doing what load_sites_on does, on the worker pool. That description is a promise of equal results, and the helper does not check it.

The gap matters because load_sites takes a pool and a generation of its own and has to carry both to another thread. The shared table probably goes through it, so a mistake there would surface first in the SharedTable tests, as a wrong generation or a missing name with no hint of which layer is wrong. A direct comparison points at the layer at once.

I put the comparison into the load helper instead of writing one separate test for load_sites. Whatever data a test sets up before calling load is then loaded both ways, so shared names, disabled names and joined settings are compared without repeating the SQL. The helper still returns the table from load_sites_on, so the checks that callers make on it keep their meaning.

SiteRow has no operator==, and by_name holds shared pointers. Two separate loads build separate rows, so comparing the maps directly would compare addresses and fail even for identical content. I tie the sixteen fields of SiteRow together and compare the tuples instead. Upstream already has a defaulted operator==, so the upstreams vector compares by id, url and weight, in order. Adding an operator to SiteRow would also work, but it would change a production header for the sake of a test.

The table comparison checks the generation, the disabled set and the number of names, and then looks up each expected name in the other table. With equal sizes and every expected name found, no extra name can hide. A missing name is reported by name and the loop goes on, so one run shows every difference. A row that differs also prints its name, which is enough to find the site.

As an example, take a site full.example whose tls_port is 8443. Today load(d) returns the row from load_sites_on with tls_port 8443 and generation 7, and nothing is known about load_sites. If load_sites returned the same name with an empty tls_port, the helper would still pass. With the comparison, the two tuples differ and the failure names full.example. If load_sites lost the generation and returned 0, the comparison would report 0 against 7.

The helper still holds its lease while load_sites acquires a connection on the worker pool. That is safe with the default limit of five connections per pool, because these direct loads need two at most. run_sync waits for the awaitable on the test thread, and the work guard in blocking::run keeps the io_context alive until the worker answers. Both loads finish before the helper compares anything. The comparison runs only when both results are ok, because value() on an error throws and would bury the message that was just reported.

AFailingLoadIsAnError needs the same treatment separately, since it does not use the helper. It has a leased connection and expects the exact text "no such table: site_aliases". With the table dropped, load_sites should return an error Result with that same text. An exception that reached the caller, or a message with something put in front of it, would break the promise. I assert that the result is not ok before reading error(), as the test already does for the direct call.

The shared table needs its own check. load_sites gives its caller a value, while site_table owns the held copy. In the SharedTable fixture I load with generation 50 before any table is held and then ask for the shared table, which must carry generation 1 from the database. After a second site is inserted, a load with generation 60 sees b.example, yet the shared call still returns the first pointer, because the manual clock has not moved. Once the clock advances by one second, the refreshed table has generation 2. If either direct load leaked into the shared state, 50 or 60 would turn up there, or the refresh would not happen.

Overlapping calls are the last case. ConcurrentFirstRequestsShareOneLoad shows that first requests to site_table share one attempt. load_sites must not behave that way, because each caller names its own generation. I start four loads tagged 21 to 24 on one io_context and expect each future to return its own number along with a.example. Four stays below the connection limit, so the test is about mixed-up arguments and not about waiting for a lease.

I considered replacing load_sites_on in the helper with load_sites, which would be shorter. That would only move the gap to the other function, and a failure could not say whether the query or the hop to the worker pool is at fault. Keeping both costs one more load per helper call against a small temporary database, which is acceptable.

The opening comment says that load_sites_on is called directly, so it has to mention load_sites too. The only new include is the standard tuple header, for std::tie. The new checks follow from what the loaders declare and from generations that this fixture already relies on, so they should hold with the program as it stands. What remains to be checked is that they do pass, since I infer how load_sites behaves from its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Tests how the proxy builds its host-name table from the database and how the shared, cached copy
- * follows the configuration generation. load_sites_on is called directly to check which site wins
+ * follows the configuration generation. load_sites_on is called directly, and load_sites through the
+ * worker pool with the same outcome expected, to check which site wins
  * a name shared between server names and aliases. It also checks the set of disabled names, the
  * per-site settings joined from certs, policies and upstreams, and what a failing load returns.
  * The SharedTable fixture installs a ManualClock so that proxy::site_table's periodic check can be
@@ -15,6 +16,7 @@
 
 #include <future>
 #include <thread>
+#include <tuple>
 
 #include "logging/diag.hpp"
 #include "modules/generation.hpp"
@@ -27,13 +29,38 @@
 
 using proxy::SiteTable;
 
+// Every field of a row, tied together so that two rows can be compared by content.
+auto fields(const proxy::SiteRow& r) {
+  return std::tie(r.id, r.name, r.tls_port, r.waf_policy_id, r.upstreams, r.x_frame_value, r.rule_engine,
+                  r.has_cert, r.tls_redirect, r.hsts, r.x_frame, r.x_content_type, r.xss_protection, r.affinity,
+                  r.smart_protect, r.backend_tls_insecure);
+}
+
+// Compares two tables by content: separate loads never share row pointers.
+void expect_same(const SiteTable& got, const SiteTable& want) {
+  EXPECT_EQ(got.generation, want.generation);
+  EXPECT_EQ(got.disabled, want.disabled);
+  EXPECT_EQ(got.by_name.size(), want.by_name.size());
+  for (const auto& [name, row] : want.by_name) {
+    auto it = got.by_name.find(name);
+    if (it == got.by_name.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(fields(*it->second) == fields(*row)) << name << " differs";
+  }
+}
+
 // The generation is passed in, and the default of 7 lets a test confirm it is copied into the
-// table unchanged.
+// table unchanged. The same load on the worker pool must give the same table.
 SiteTable load(proxytest::Db& d, int64_t g = 7) {
   auto lease = d.pool->acquire();
   auto t = proxy::load_sites_on(*lease, g);
+  auto pooled = testsupport::run_sync(proxy::load_sites(d.pool, g));
   // A load error is reported as a non-fatal failure before the value is taken.
   EXPECT_TRUE(t.ok()) << (t.ok() ? "" : t.error());
+  EXPECT_TRUE(pooled.ok()) << (pooled.ok() ? "" : pooled.error());
+  if (t.ok() && pooled.ok()) expect_same(pooled.value(), t.value());
   return std::move(t).value();
 }
 
@@ -150,6 +177,10 @@
   ASSERT_FALSE(t.ok());
   // The error text is the SQLite message for the missing table, passed through unchanged.
   EXPECT_EQ(t.error(), "no such table: site_aliases");
+  // On the worker pool the failure is the same error, not an exception.
+  auto pooled = testsupport::run_sync(proxy::load_sites(d.pool, 1));
+  ASSERT_FALSE(pooled.ok());
+  EXPECT_EQ(pooled.error(), "no such table: site_aliases");
 }
 
 // The shared table follows the generation, at most one check a second, never waiting once held.
@@ -227,6 +258,26 @@
   EXPECT_EQ(next->generation, 9);
 }
 
+// load_sites answers its caller alone: the shared table neither takes its result nor skips a check
+// because of it.
+TEST_F(SharedTable, ADirectLoadIsNotShared) {
+  d.exec("INSERT INTO sites (name, server_name) VALUES ('a', 'a.example')");
+  auto early = testsupport::run_sync(proxy::load_sites(d.pool, 50));
+  ASSERT_TRUE(early.ok());
+  EXPECT_EQ(early->generation, 50);
+  auto first = table();
+  EXPECT_EQ(first->generation, 1);  // the database's generation, not the one passed above
+  d.exec("INSERT INTO sites (name, server_name) VALUES ('b', 'b.example')");
+  auto later = testsupport::run_sync(proxy::load_sites(d.pool, 60));
+  ASSERT_TRUE(later.ok());
+  EXPECT_TRUE(later->by_name.count("b.example"));
+  EXPECT_EQ(table(), first);  // the clock has not moved: still the held table
+  clock->advance(std::chrono::seconds(1));
+  auto next = settle();
+  EXPECT_EQ(next->generation, 2);
+  EXPECT_TRUE(next->by_name.count("b.example"));
+}
+
 // With nothing cached and the load failing, each caller gets an empty table with generation 0 and
 // a warning.
 TEST_F(SharedTable, NoTableAndNoDatabaseGivesAnEmptyTableThenRecovers) {
@@ -256,6 +307,23 @@
   EXPECT_EQ(cap.count("Could not load the sites: no such table: sites"), 1u);
 }
 
+// Direct loads are not merged: each overlapping call gets a table tagged with its own generation.
+TEST_F(SharedTable, ConcurrentDirectLoadsKeepTheirOwnGeneration) {
+  d.exec("INSERT INTO sites (name, server_name) VALUES ('a', 'a.example')");
+  boost::asio::io_context io;
+  std::vector<std::future<util::Result<SiteTable>>> answers;
+  for (int64_t g = 21; g <= 24; ++g)
+    answers.push_back(boost::asio::co_spawn(io, proxy::load_sites(d.pool, g), boost::asio::use_future));
+  io.run();
+  int64_t want = 21;
+  for (auto& a : answers) {
+    auto t = a.get();
+    ASSERT_TRUE(t.ok());
+    EXPECT_EQ(t->generation, want++);
+    EXPECT_TRUE(t->by_name.count("a.example"));
+  }
+}
+
 // The stored value is in kibibytes: "64" gives 64 * 1024 = 65536, and 32768 is the largest
 // accepted (33554432 bytes). Surrounding blanks and one plus sign are allowed; zero, values over
 // 32768, negatives, text, inner blanks, a doubled sign, an empty or missing value and overflow all
